In cells with more than 32768 mobile atoms, a Monte Carlo walk never moves some of the atoms. One result of the random source has only 32768 different values, yet a single result decides which atom, vacancy or swapping pair is taken. Part of a longer list is therefore unreachable, and the walk silently samples too few configurations. Every place and every pair should be reachable, with equal shares in such long lists. Lists of up to 32768 entries must keep their present draws, so that seeded walks on them repeat exactly. Walks with longer lists may consume more random numbers.

MetropolisMoves picks an index from a list in four situations. chooseType draws the kind of move, either over 2 * numSwaps values or over numSwaps values. shiftAtom draws a position in mobileAtoms, and drawPlace draws one of the places that swapTable counts for an element or for the vacancies. All four call random.drawIndex once and rely on that single result.

The trouble lies in how much one such call can express. RandomSource is a 15-bit generator: draw() gives 0 to 32767, which is also the public constant maxDraw. drawIndex(n) is described as the truncation of n times a uniform number, and the uniform number has steps of 1/32768. One call can therefore give at most 32768 different indices, whatever n is. For a longer list the remaining indices do not come up rarely, they cannot come up at all.

Take 40000 mobile atoms. The present line in shiftAtom multiplies 40000 by d / 32768, so consecutive results d are about 1.22 positions apart. The result 4 gives 4.88 and thus position 4, and the result 5 gives 6.10 and thus position 6. Position 5 is never drawn, and the same holds for 7232 of the 40000 positions. Those atoms get no shift from perform during the whole walk, although nobody has marked them as fixed. Nothing stops and nothing is printed, which makes this worse than a plain failure.

The smallest failing case is also instructive. With 32769 entries, the truncation gives the index d itself for each result d, so only the last entry, index 32768, is out of reach. With exactly 32768 entries every index still has its own result. The boundary is therefore n <= maxDraw + 1, and the one-call path is sufficient up to and including that length in the sense that each entry can be reached.

The obvious home for a remedy would be drawIndex itself. However, that function belongs to the shared source, and other parts of the program probably draw from it too, so a change there would reach further than the moves of a walk. I prefer to solve it where the long lists occur. A file-local function, drawListIndex, takes the source and the length of the list, and all four index draws go through it. The class declaration does not have to change, because the function needs no member apart from the source that is passed to it.

For a list that one draw can cover, drawListIndex simply returns source.drawIndex(n). This matters more than it may seem. A seeded walk is reproducible only if each move consumes the same number of results and maps them in the same way. MonteCarloWalk calls chooseType, then perform, and undo when it takes a move back, so one additional draw in a small system would shift all later random numbers. Shares within a list of, say, 30000 entries are not perfectly even with one draw, but evening them out would change existing walks, and that is not worth it here.

For a longer list, drawWide treats successive results of draw() as digits of one number in base 32768, with the first result as the highest digit. It continues until the range of that number is at least as large as the list. Two results give 1073741824 values, which covers any list that is realistic for atoms. Because the condition is a loop and not a fixed pair of draws, an int above that number would simply take a third digit. The arithmetic is in std::uint64_t, and three digits need only 45 bits, so it cannot overflow for any int.

The wide number then has to become an index with equal shares. I divide the range by the length of the list and give each index a block of that many consecutive values. For 40000 entries the block has 26843 values, and the blocks together cover 1073720000 of them. The 21824 values above that belong to no index, so when one of them comes up, a new wide number is drawn. That happens about twice in 100000 draws, so the cost is negligible, and the loop ends quickly since the blocks always cover more than half of the range.

Under the new lines the results 20000 and 5 join to 20000 * 32768 + 5 = 655360005, and dividing by 26843 gives position 24414. Position 5, which was out of reach before, now owns the values from 134215 to 161057. For 32769 entries the block has 32767 values, and only the single value 1073741823 is drawn again. A remainder instead of the division would give equal shares as well, but it would lean on the low bits of the last result, and a linear congruential generator is usually weakest in its low bits. The division lets the first result dominate.

In chooseType I separate the case without pairs from the draw, because the conditional expression becomes too long with the new call. The behaviour is the same: with shifts on and no pairs it returns shift without drawing, and otherwise the lower half of 2 * numSwaps values is clamped to shift. More than 16384 pairs is hardly a practical input. Still, it would be odd to leave two index draws in this file with a limit that the others no longer have, and for ordinary numbers of pairs the sequence is untouched.

The three coordinate draws of a shift stay with drawUniform. They need a step width, not a list index, and 32768 steps over the cube edge of twice shiftCoord are fine for a displacement. The record that undo reads is also unaffected, since only the way of choosing a place differs and not what is stored about it.

A test should pin down both sides of the boundary. With a short list, two sources with the same seed should agree: the atom from getMovedAtoms after a shift must be the mobile atom at the position that drawIndex gives on the second source. With 40000 mobile atoms, a seeded series of shifts should report atoms such as 5 that one draw skips; a simpler form computes the set of indices reachable by one draw and expects moved atoms outside it. The same check on a long list of vacancies would cover drawPlace.

@@ -2,7 +2,9 @@
  * Draws, carries out and takes back Monte Carlo moves directly on the borrowed geometry's
  * positions and on the input's vacancy coordinates. perform records the touched places, the kept
  * position and the moved atoms, and undo reads only that record, so undo belongs to the latest
- * perform. Swaps reach atoms and vacancies through a SwapTable built from the same input.
+ * perform. Swaps reach atoms and vacancies through a SwapTable built from the same input. Atoms,
+ * vacancies and pairs are all picked by drawListIndex, which joins several draws where a list is
+ * longer than the 32768 results that one draw can tell apart.
  */
 #include "sampling/MetropolisMoves.hpp"
 
@@ -11,8 +13,55 @@
 #include "structure/Geometry.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace melta {
+
+namespace {
+
+// Number of different results of one RandomSource::draw().
+constexpr std::uint64_t drawRange = static_cast<std::uint64_t>(RandomSource::maxDraw) + 1;
+
+// A number from 0 to range - 1.
+struct WideDraw {
+    std::uint64_t value;
+    std::uint64_t range;
+};
+
+// Joins draws as the digits of one number in base drawRange, the first draw as the highest digit,
+// until the number has at least `count` possible values. E.g. count 40000: the draws 20000 and 5
+// give 20000 * 32768 + 5 = 655360005, one of 32768 * 32768 = 1073741824 values.
+WideDraw drawWide(RandomSource& source, std::uint64_t count) {
+    WideDraw wide{0, 1};
+    while (wide.range < count) {
+        wide.value = wide.value * drawRange + static_cast<std::uint64_t>(source.draw());
+        wide.range *= drawRange;
+    }
+    return wide;
+}
+
+// Position in a list of n items, 0 to n - 1. Every item can come up, however long the list is.
+int drawListIndex(RandomSource& source, int n) {
+    const std::uint64_t count = static_cast<std::uint64_t>(n);
+    // One draw reaches every item here. This path must stay a single drawIndex, so that a seeded
+    // walk with short lists repeats its moves.
+    if (count <= drawRange) {
+        return source.drawIndex(n);
+    }
+    for (;;) {
+        const WideDraw wide = drawWide(source, count);
+        // Each item owns a block of `share` consecutive values. The few values behind the last
+        // block belong to no item and are drawn again, which keeps the shares equal. E.g. n 40000:
+        // blocks of 26843 values, and the last 21824 of the 1073741824 values are left over.
+        const std::uint64_t share = wide.range / count;
+        const std::uint64_t index = wide.value / share;
+        if (index < count) {
+            return static_cast<int>(index);
+        }
+    }
+}
+
+} // namespace
 
 MetropolisMoves::MetropolisMoves(MetropolisInput& settings, Geometry& configuration, RandomSource& source)
     : input(settings), geometry(configuration), random(source), mobileAtoms(findMobileAtoms(settings)),
@@ -38,16 +87,20 @@
 
 int MetropolisMoves::chooseType() {
     if (input.withShift != 0) {
-        // Draws over 2 * numSwaps values. The lower half falls below shift and is clamped to it,
-        // and the upper half gives the pairs. E.g. numSwaps 2: draws 0..3 minus 2 give -2, -1, 0,
-        // 1, which become shift, shift, pair 0, pair 1.
-        return input.numSwaps > 0 ? std::max(random.drawIndex(2 * input.numSwaps) - input.numSwaps, shift)
-                                  : shift;
+        // Shifts are the only kind, so nothing is drawn.
+        if (input.numSwaps < 1) {
+            return shift;
+        }
+        // Draws over 2 * numSwaps values. The lower half is negative and is clamped to shift, and
+        // the upper half gives the pairs. E.g. numSwaps 2: draws 0..3 minus 2 give -2, -1, 0, 1,
+        // which become shift, shift, pair 0, pair 1.
+        const int drawn = drawListIndex(random, 2 * input.numSwaps);
+        return std::max(drawn - input.numSwaps, shift);
     }
     if (input.numSwaps < 1) {
         stopWithMessage("there are not atomic shift nor swapping.");
     }
-    return random.drawIndex(input.numSwaps);
+    return drawListIndex(random, input.numSwaps);
 }
 
 void MetropolisMoves::perform(int moveType) {
@@ -73,7 +126,8 @@
 }
 
 void MetropolisMoves::shiftAtom() {
-    const int place = random.drawIndex(static_cast<int>(mobileAtoms.size()));
+    // A position among the mobile atoms, not yet the index of an atom.
+    const int place = drawListIndex(random, static_cast<int>(mobileAtoms.size()));
     places[0] = {false, mobileAtoms[static_cast<std::size_t>(place)]};
     rememberMoved(places[0]);
     const std::span<float> position = coordinatesOf(places[0]);
@@ -96,7 +150,7 @@
 }
 
 MetropolisMoves::Place MetropolisMoves::drawPlace(int swapIndex) {
-    const int place = random.drawIndex(swapTable.countOf(swapIndex));
+    const int place = drawListIndex(random, swapTable.countOf(swapIndex));
     // A vacancy's index counts vacancies, not atoms. rememberMoved leaves it out, so a swap with a
     // vacancy reports one moved atom.
     if (swapIndex == SwapTable::vacancy) {
